Every table in the field manager tests has few enough fields that its NULL bits fit in one bitmap byte. An error in how the manager finds the bit of a ninth or later field would therefore pass unnoticed, and so would one in how it places data behind a longer bitmap. The tests should also cover a table whose bitmap takes two bytes: its layout, fresh records, setting and clearing single fields, record comparison, defaults, the memory and disk forms, and autoincrement assignment. The existing checks stay as they are.

The header comment describes the test tables as one six-field table with a 43-byte record, plus small definitions built by other tests. The checks carry the same assumption. The layout test ends by stating that a fresh record is 0xFF followed by 42 zero bytes, and the test for defaults without bytes treats everything from `r.begin() + 1` on as field data. Both are right for their tables, but both describe a bitmap of exactly one byte.

That leaves a whole class of mistakes without a check. To find a field's NULL bit, the manager has to turn the field number into a byte index and a bit index. While all field numbers stay below eight, the byte index is always 0. An implementation that always used `record[0]`, or that computed the byte index wrongly, would give the same results as a correct one.

The service record table itself has six fields, so the program does not depend on the second byte for that table. The field manager is the general owner of record layouts, though, and its interface documents `InitRecord` as setting every bitmap byte to 0xFF and `RecordsEqual` as comparing the NULL flags of all fields. Those promises are wider than what one byte can exercise, so the tests should reach further as well.

I want a table that goes past the first byte without being awkward to reason about. Eight word fields, W0 to W7, own the eight bits of the first byte. A memo called NOTES and an integer called TAIL then take bits 0 and 1 of the second byte. Because the first eight fields all have the same width, the offsets are easy to follow by hand, and the memo makes the memory and disk offsets diverge before the last field.

I choose ten fields rather than exactly eight. With ten fields the bitmap has to be two bytes long however the size is rounded, so the expected layout follows from the number of bits alone. A table of exactly eight would pin the rounding rule itself, which is a separate question, and I would want to confirm the intended answer before fixing it in a test.

The layout can be worked out from the field sizes. The words start at byte 2 and take 16 bytes, which puts NOTES at 18. A memo slot takes 10 bytes in memory and 6 on disk, so TAIL sits at 28 in memory and at 24 on disk. TAIL's four bytes then bring the records to 32 and 28 bytes. A fresh record is two bytes of 0xFF and 30 zero bytes, compared with one byte of 0xFF and 42 zero bytes for the service record.

The main check writes each field into its own copy of a fresh record and asks about all ten NULL flags. Take TAIL, field 9, as an example. Its bit is bit 1 of byte 1, so the bitmap read as a little-endian 16-bit word must become 0xFDFF, which is 0xFF followed by 0xFD in the record. If the manager used byte 0 instead, the same write would give 0xFFFD, and the check would fail both on the word and on the flags of W1 and TAIL.

After each write I set the same field back through a null source and expect 0xFFFF again. Setting a bit and clearing a bit are two separate operations on the bitmap, and a mistake could sit in only one of them. One ten-byte source array is enough for the whole loop, because the largest slot is the memo's ten bytes and the narrower fields take only their own leading bytes.

For `RecordsEqual` there are two ways to go wrong. A comparison that looks only at the first byte would miss a difference in TAIL's flag, so I make TAIL NULL in one record while its data bytes stay 256 in both, and expect the records to differ. A comparison that looks at whole bitmap bytes would be too strict, so I also flip the six spare bits of the second byte with 0xFC and expect the records to stay equal. Finally, with TAIL NULL on both sides, a stale 512 against a stale 256 must not matter.

Defaults reach the bitmap by their own route, because `InitRecord` first sets every flag and then clears the flags of the fields that have a default. I give W7 the value 7 and TAIL the value -9, which are the last field of the first byte and a field of the second. The expected bitmap bytes are 0x7F and 0xFD. The buffer starts as 0x55, so W0 reading as 0 and staying NULL also shows that data behind the longer bitmap is cleared.

The memory and disk forms deserve a case because the interface describes the bitmap as the first part of what is copied. I number the 32 memory bytes from 1 to 32. The first 24 bytes cover the bitmap, the words and the memo's six-byte reference, so they must arrive unchanged. Bytes 24 to 27 are the memo handle and are dropped, and the last four bytes follow directly. Copying back must restore everything except those four handle bytes, which become zero. A copy that assumed a one-byte bitmap would shift or lose data here.

Autoincrement assignment reads a NULL flag to decide whether to draw a value or keep a given one, so it depends on the same bit arithmetic. I append an ID field as field 10 to the ten fields and assign twice. The first record has a NULL ID and must receive 1, leaving the bitmap at 0xFF and 0xFB. The second is given 50, which must be kept, move the counter to 50 and be remembered for the session. If the flag were read from the wrong byte, the given 50 would probably be overwritten by 2.

One alternative is to add fields to the service record definitions or to the existing small tables. I reject that because the service table belongs to the store, and the expected offsets in the existing tests are written for those exact shapes. A separate `TenFields` fixture keeps the two-byte cases together and leaves the existing expectations alone. It keeps its definitions as a member, so the cases for defaults and autoincrement can alter them and call `SetFieldDefs` again.

Each case goes next to the one-byte test of the same behaviour, so a reader who looks up comparison or the disk form finds both widths in one place. The header comment has to mention the new fixture, since it lists how the tests build their tables. The expected values follow from the documented behaviour of the manager and from sizes that its layout already uses, so I expect the cases to pass against the manager as it stands; running them still has to confirm that.

@@ -2,9 +2,10 @@
  * Exercises the record field manager: SetFieldDefs lays the fields out behind a null bitmap,
  * InitRecord clears a record and can apply defaults, and SetFieldValue, GetFieldValue, IsFieldNull
  * and RecordsEqual read and write single fields through that layout. The ServiceRecord fixture
- * builds a six-field table for each test and keeps one 43-byte record, while other tests build
- * small definitions of their own. Further groups cover the memory and disk forms of a record, BLOB
- * block checks, and autoincrement counters with their per-session values and their stream form.
+ * builds a six-field table for each test and keeps one 43-byte record. The TenFields fixture builds
+ * a table whose null bitmap takes two bytes, while other tests build small definitions of their
+ * own. Further groups cover the memory and disk forms of a record, BLOB block checks, and
+ * autoincrement counters with their per-session values and their stream form.
  * Expected failures are caught through test::Raised and checked by error code and message text.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,54 @@
   EXPECT_EQ(rec, fresh) << "a fresh record is 0xFF, then 42 zero bytes";
 }
 
+// Ten fields need a null bitmap of two bytes: W0..W7 own the bits of the first byte, NOTES and
+// TAIL bits 0 and 1 of the second.
+class TenFields : public ::testing::Test {
+ protected:
+  // ID is the field number of an eleventh field, which only the autoincrement test adds.
+  enum { NOTES = 8, TAIL = 9, ID = 10 };
+  void SetUp() override {
+    for (int i = 0; i < 8; ++i) defs.AddField("W" + std::to_string(i), dtWord);
+    defs.AddField("NOTES", dtMemo);
+    defs.AddField("TAIL", dtInteger);
+    fm.SetFieldDefs(defs);
+    rec.assign(static_cast<std::size_t>(fm.MemoryRecordSize()), 0xAA);
+    fm.InitRecord(rec.data(), false);
+  }
+  THDBFieldDefs defs;
+  THDBBaseFieldManager fm;
+  Record rec;
+};
+
+TEST_F(TenFields, LayoutStartsAfterBothBitmapBytes) {
+  EXPECT_EQ(fm.NullBitmapSize(), 2);
+  EXPECT_EQ(fm.Field(0).MemoryOffset, 2);
+  EXPECT_EQ(fm.Field(0).DiskOffset, 2);
+  // 2 + 8*2 = 18; the memo slot then takes 10 bytes in memory and 6 on disk.
+  EXPECT_EQ(fm.Field(NOTES).MemoryOffset, 18);
+  EXPECT_EQ(fm.Field(TAIL).MemoryOffset, 28);
+  EXPECT_EQ(fm.Field(TAIL).DiskOffset, 24);
+  EXPECT_EQ(fm.MemoryRecordSize(), 32);
+  EXPECT_EQ(fm.DiskRecordSize(), 28);
+  Record fresh(32, 0);
+  fresh[0] = fresh[1] = 0xFF;
+  EXPECT_EQ(rec, fresh);
+}
+
+TEST_F(TenFields, EveryFieldHasItsOwnNullBit) {
+  // Long enough for the widest field, the memo slot.
+  const std::uint8_t source[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (int i = 0; i < fm.FieldCount(); ++i) {
+    Record r = rec;
+    fm.SetFieldValue(i, source, r.data());
+    for (int j = 0; j < fm.FieldCount(); ++j)
+      EXPECT_EQ(fm.IsFieldNull(j, r.data()), j != i) << "field " << j << " after writing field " << i;
+    EXPECT_EQ(le::Load<std::uint16_t>(r.data(), 0), 0xFFFF & ~(1 << i));
+    fm.SetFieldValue(i, nullptr, r.data());
+    EXPECT_EQ(le::Load<std::uint16_t>(r.data(), 0), 0xFFFF);
+  }
+}
+
 TEST_F(ServiceRecord, StoredEncodings) {
   Set(DAT, EncodeDayNumber(2000, 1, 1));
   // With 0001-01-01 as day 1, as the second check confirms, 2000-01-01 is day 730120.
@@ -195,6 +244,21 @@
   // Byte 17 holds FG's last character, which is inside the value, so this change counts.
   text[1 + 16] = 'X';
   EXPECT_FALSE(fm.RecordsEqual(rec.data(), text.data()));
+}
+
+TEST_F(TenFields, RecordsEqualReadsTheSecondBitmapByte) {
+  std::int32_t tail = 256;
+  fm.SetFieldValue(TAIL, &tail, rec.data());
+  Record other = rec;
+  // Bits 2..7 of the second byte belong to no field.
+  other[1] ^= 0xFC;
+  EXPECT_TRUE(fm.RecordsEqual(rec.data(), other.data()));
+  // TAIL's bytes stay the same in both records; only its NULL bit differs.
+  fm.SetFieldValue(TAIL, nullptr, other.data());
+  EXPECT_FALSE(fm.RecordsEqual(rec.data(), other.data()));
+  fm.SetFieldValue(TAIL, nullptr, rec.data());
+  le::Store<std::int32_t>(other.data(), 28, 512);
+  EXPECT_TRUE(fm.RecordsEqual(rec.data(), other.data())) << "stale bytes under a NULL field";
 }
 
 TEST_F(ServiceRecord, DefaultsApplyAndStayInsideTheirFields) {
@@ -267,6 +331,19 @@
   // Every data byte is zero despite the 0x55 fill, because the record is cleared and no default
   // copies anything.
   EXPECT_EQ(Record(r.begin() + 1, r.end()), Record(r.size() - 1, 0));
+}
+
+TEST_F(TenFields, DefaultsClearBitsInBothBitmapBytes) {
+  defs[7].DefaultValue = THDBVariant::FromScalar<std::uint16_t>(btWord, 7);
+  defs[TAIL].DefaultValue = THDBVariant::FromScalar<std::int32_t>(btInteger, -9);
+  fm.SetFieldDefs(defs);
+  Record r(32, 0x55);
+  fm.InitRecord(r.data(), true);
+  EXPECT_EQ(r[0], 0x7F) << "only W7 has a default in the first byte";
+  EXPECT_EQ(r[1], 0xFD) << "only TAIL has one in the second";
+  EXPECT_EQ(le::Load<std::uint16_t>(r.data(), 2), 0);
+  EXPECT_EQ(le::Load<std::uint16_t>(r.data(), 16), 7);
+  EXPECT_EQ(le::Load<std::int32_t>(r.data(), 28), -9);
 }
 
 // A default expression as the expression layer would provide it: the text "NEXT"
@@ -472,6 +549,21 @@
   fm.DiskToMemory(disk.data(), back.data());
   // The four dropped bytes come back as zeros, and everything else round-trips.
   EXPECT_EQ(back, test::Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 16, 17}));
+}
+
+TEST_F(TenFields, BothFormsCarryBothBitmapBytes) {
+  Record memory(32);
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i + 1);
+  // The bitmap, the words and the memo's reference are bytes 0..23; its handle is bytes 24..27.
+  Record expected(memory.begin(), memory.begin() + 24);
+  test::Append(expected, Record(memory.begin() + 28, memory.end()));
+  Record disk(28, 0xEE);
+  fm.MemoryToDisk(memory.data(), disk.data());
+  EXPECT_EQ(disk, expected);
+  Record back(32, 0xEE);
+  fm.DiskToMemory(disk.data(), back.data());
+  for (std::size_t i = 24; i < 28; ++i) memory[i] = 0;
+  EXPECT_EQ(back, memory);
 }
 
 TEST(FieldManagerBlobs, BlockSizeMustBePositive) {
@@ -610,6 +702,26 @@
   EXPECT_EQ(fm.LastAutoinc(7, 0), 51);
 }
 
+TEST_F(TenFields, AutoincFieldBehindTheFirstBitmapByte) {
+  defs.AddField("ID", dtAutoinc).ObjectID = 20;
+  fm.SetFieldDefs(defs);
+  Record r(static_cast<std::size_t>(fm.MemoryRecordSize()));
+  fm.InitRecord(r.data(), false);
+  fm.AssignAutoincValues(0, r.data());
+  EXPECT_EQ(le::Load<std::int32_t>(r.data(), fm.Field(ID).MemoryOffset), 1);
+  EXPECT_EQ(r[0], 0xFF);
+  EXPECT_EQ(r[1], 0xFB) << "only ID's bit, bit 2 of the second byte, is cleared";
+
+  // A given value is recognised as non-NULL and kept.
+  std::int32_t fifty = 50;
+  fm.InitRecord(r.data(), false);
+  fm.SetFieldValue(ID, &fifty, r.data());
+  fm.AssignAutoincValues(0, r.data());
+  EXPECT_EQ(le::Load<std::int32_t>(r.data(), fm.Field(ID).MemoryOffset), 50);
+  EXPECT_EQ(fm.AutoincCounters()[ID], 50);
+  EXPECT_EQ(fm.LastAutoinc(0, ID), 50);
+}
+
 TEST_F(Autoinc, CountersRoundTripThroughTheirStreamForm) {
   fm.NextAutoinc(0);
   fm.NextAutoinc(0);
